The text view has a configurable tab width, but the input tests check tabs only at a width of four. A mistake that ignores the chosen width when the caret moves up or down, or when a click lands beside a tab, would pass unnoticed.

The tests should also cover widths of two and eight. They should check the column rules themselves, vertical moves onto and away from a line with a tab, and clicks at both edges of a tab after the width changes on an open document. Existing movement cases should keep their expectations and their width of four.

The column checks in `WordColumns` pass 4 as the tab width to `column_offset`, and the movement table has no way to say anything else. `MoveCase` ends at `want_anchor`, and the loop opens the text, places the caret and presses the keys without touching the view's width. The view's tab width therefore stays at its default, which is 4 in `TextView`. A movement that used a literal 4 instead of the view's setting would satisfy these cases just as well as a correct one.

The smallest useful extension is to make the width part of a movement case. I give `MoveCase` a last member, `tab_width`, with a default of 4, so the existing entries stay as they are and still mean what they meant. The alternative is a separate test with its own table and loop, but that would repeat the open, caret, key and compare steps for one extra parameter. The loop calls `set_tab_width` for each case, including those of width 4, because the fixture is shared and a width of 8 would otherwise leak into the entries after it.

The order inside the loop matters a little. I set the width after `f.open` and before `f.caret`. That way the width applies to the document being tested, and anything the view does in response to a new width happens before the starting caret is placed. `set_tab_width` is a public setter of the view, so the fixture needs no change.

For the cases I want one text whose answer differs at each width. In `"a\tx\n0123456789"` the second line starts at offset 4, so offset 8 is column 4 there. Pressing up from offset 8 asks what column 4 is on the first line. At width 2 the tab ends at column 2 and the line ends at column 3, so the caret goes to the line's end, offset 3. At width 4 the `x` starts exactly at column 4, which gives offset 2. At width 8 the tab spans columns 1 to 7, so column 4 is inside it and the caret goes before the tab, to offset 1. With the present loop the same keys can only be checked for offset 2.

The opposite direction checks that a caret's byte is converted to a column with the right width. From offset 2, just after the tab, pressing down gives offset 6 at width 2 and offset 12 at width 8. The same move with the selection extended at width 8 must end at 12 with the anchor still at 2. One more case goes up into the wide tab and down again. It must return to offset 8, which holds only if the wanted column 4 survives the stop before the tab at column 1.

The pure functions deserve direct checks too, because a failure there is easier to read than a wrong caret. For `"a\tb\t"` the end of the text is column 4 at width 2 and column 16 at width 8. For `"a\tb"` at width 8, column 7 is still inside the tab and gives byte 1, while column 8 is its end and gives byte 2. These follow the same rule as the existing check that column 4 at width 4 gives byte 2.

Clicks go through positions on screen rather than through columns, so they need a test of their own. It keeps one document open and changes the width to 2, 4 and 8 in turn, which also catches a line layout left over from the previous width. The point after the tab must move right each time. A click one pixel past the tab's start must put the caret at offset 1, and a click one pixel past its end must put it at offset 2. I compare positions with each other instead of with multiples of the space advance, so that the test does not depend on how glyph advances are rounded.

The view counts clicks by their timestamps, and two quick presses close together could become a double click. At width 2 the two edges are probably only a few pixels apart, so I advance the time by 10000 ms before each click. Each press then stands alone as a single click, and the expected result is always a plain caret.

@@ -47,6 +47,12 @@
     EXPECT_EQ(3u, column_offset("a\tb", 99, 4));
     EXPECT_EQ(0u, column_offset("abc", 0, 4));
     EXPECT_EQ(0u, column_offset("", 3, 4));
+    // Other tab widths move the stops.
+    EXPECT_EQ(4, display_column("a\tb\t", 4, 2));
+    EXPECT_EQ(16, display_column("a\tb\t", 4, 8));
+    EXPECT_EQ(2u, column_offset("a\tb", 2, 2));
+    EXPECT_EQ(1u, column_offset("a\tb", 7, 8));
+    EXPECT_EQ(2u, column_offset("a\tb", 8, 8));
 }
 
 struct MoveCase {
@@ -56,6 +62,7 @@
     std::vector<Key> keys;
     std::uint64_t want_caret;
     std::uint64_t want_anchor;
+    std::int32_t tab_width = 4;
 };
 
 TEST(TextViewInput, KeyMovementsWithoutWrap) {
@@ -88,6 +95,20 @@
          23 + 9,
          23 + 9},
         {"down stops before the tab", "abcdefghijk\nabcdefgh\tx", 9, {Key::MoveToNextLine}, 20, 20},
+        // Column 4 of the line below is past the end, at the "x" or inside the tab, by its width.
+        {"up past a tab of 2", "a\tx\n0123456789", 8, {Key::MoveToPreviousLine}, 3, 3, 2},
+        {"up to the end of a tab of 4", "a\tx\n0123456789", 8, {Key::MoveToPreviousLine}, 2, 2, 4},
+        {"up into a tab of 8", "a\tx\n0123456789", 8, {Key::MoveToPreviousLine}, 1, 1, 8},
+        {"up into a tab of 8 and back",
+         "a\tx\n0123456789",
+         8,
+         {Key::MoveToPreviousLine, Key::MoveToNextLine},
+         8,
+         8,
+         8},
+        {"down from after a tab of 2", "a\tx\n0123456789", 2, {Key::MoveToNextLine}, 6, 6, 2},
+        {"down from after a tab of 8", "a\tx\n0123456789", 2, {Key::MoveToNextLine}, 12, 12, 8},
+        {"shift down after a tab of 8", "a\tx\n0123456789", 2, {Key::SelectNextLine}, 12, 2, 8},
         {"up above line 0", "abc\ndef", 2, {Key::MoveToPreviousLine}, 0, 0},
         {"down below the last line", "abc\ndef", 5, {Key::MoveToNextLine}, 7, 7},
         {"end onto the line feed", "abc\ndef", 1, {Key::MoveToEndOfLine}, 3, 3},
@@ -107,6 +128,7 @@
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         f.open(c.text);
+        f.view->set_tab_width(c.tab_width);
         f.caret(c.caret);
         for (const Key k : c.keys) ASSERT_TRUE(f.key(k));
         EXPECT_EQ(c.want_caret, f.primary().caret);
@@ -338,6 +360,28 @@
     EXPECT_FALSE(f.view->dragging());
     f.mouse(QEvent::MouseMove, f.point_of(4));
     EXPECT_EQ((SelectionRange{1, 15}), f.primary());
+}
+
+// A new tab width moves the text after the tab at once, and clicks follow it.
+TEST(TextViewInput, ClicksAtTheEdgesOfTabsOfOtherWidths) {
+    InputFixture f;
+    f.open("a\tx");
+    int last_x = f.point_of(1).x();
+    quint64 ms = 0;
+    for (const int width : {2, 4, 8}) {
+        SCOPED_TRACE(width);
+        f.view->set_tab_width(width);
+        EXPECT_EQ(width, f.view->tab_width());
+        const QPoint after_tab = f.point_of(2);
+        EXPECT_GT(after_tab.x(), last_x);
+        last_x = after_tab.x();
+        ms += 10000;  // far enough apart to stay single clicks
+        f.click(f.point_of(1) + QPoint(1, 0), Qt::NoModifier, ms);
+        EXPECT_EQ((SelectionRange{1, 1}), f.primary());
+        ms += 10000;
+        f.click(after_tab + QPoint(1, 0), Qt::NoModifier, ms);
+        EXPECT_EQ((SelectionRange{2, 2}), f.primary());
+    }
 }
 
 TEST(TextViewInput, GutterZonesHoverAndSignals) {
